The export verb can write the marked histograms, every histogram, or exactly one picked with `--histogram N`. There is no way to name several from the command line, so putting histograms 1, 3 and 5 to 8 side by side in one file means exporting everything. Let `--histogram` also take ranges and comma-separated lists, such as `2:4` or `1,3,5:8`. The chosen histograms should come out once each, in list order, and a position the file does not hold should end the command before anything is written. A single number must keep working as it does today, and the help should describe the new form.

The verb has three ways to choose what it exports: the marked histograms, all of them with `--all`, or one with `--histogram`. The last takes its value through `parseNumber<int>`, and that function accepts only an argument that is a number from beginning to end. The result goes into a single `int` in `ExportArguments`, where 0 stands for "use the marked ones". So the limit to one histogram is built into both the parser and the stored type, and both have to change.

The limit matters most for the one-file form, which puts histograms side by side. Running the command once per histogram does not replace that, because each run writes its own text instead of adding a column to an earlier one. Someone who wants three particular spectra in one table has to export everything, or have the right entries marked in the file beforehand.

I extend the value of `--histogram` instead of introducing another option. The word already means "pick by list position", and a plain number is simply the shortest list. The separator for ranges is a colon, because `parseRange` in the commands header already reads "A:B" as two whole numbers, and a second range notation in the same tool would be confusing. Commas separate the items, so `1,3,5:8` reads naturally and needs no shell quoting.

Another possibility is to let `--histogram` accumulate when it is repeated. I decide against it because a repeated option has a meaning now: each occurrence assigns `parsed.histogram`, so the last one wins. Accumulating would silently change what such a command exports. With the list form, each occurrence still replaces the previous value as a whole, and I say so in the comment above `parseArguments`, since a list-valued option could suggest otherwise.

The parsed form is a vector of small first-to-last ranges, still 1-based, and an empty vector takes over the role of 0. I keep ranges instead of expanding them while parsing, because the parser does not know how long the list is. A value like `1:2000000000` is well formed, and expanding it at that point would allocate gigabytes before the file is even opened. As a range it costs two integers until the workspace can judge it.

Validation splits the same way. `parseRange` states that it checks its numbers against nothing, so the new item parser has to refuse a first position below 1 and a last position below the first. That keeps `--histogram 0` a usage error, and makes `4:2` one as well instead of an empty choice. Empty items, as in `1,,3` or a trailing comma, fail because an empty text is neither a number nor a pair. An empty value reaches the item parser as one empty item, so it fails to parse as it does now.

Whether the positions exist is decided after the file is open, as today, by `w.histogramAt`, which tells the user what the file holds when the position is not there. For a range it is enough to ask about its last position, since the first is at least 1 and never above the last. I check every range before choosing anything, so a list that is partly out of bounds ends with `kExitUsage` and no output. Writing only the positions that do exist would leave a table that looks complete but is not.

For the order there are two candidates: the order typed, or list order. `exportedPositions`, which serves the marked and `--all` cases, is documented as returning list order, so I follow it. Walking over the list and keeping each position that lies in some range gives that order directly. It also means overlapping items such as `2:4,3` cannot produce the same column twice, and no sorting or removal of duplicates is needed. The cost is the number of histograms times the number of items typed, which is trivial.

Take `a.hst --histogram 1,3 o.txt` on a file of four histograms. At present `parseNumber<int>` stops at the comma, the argument does not count as a number, and `parseArguments` returns nothing, which makes it a usage error. With the new parsing the value becomes the ranges 1 to 1 and 3 to 3, both last positions exist, and `positions` becomes 0 and 2. For `--histogram 3` the present lines push 2, and the new ones also end with the single position 2, after the same `histogramAt(3)` question.

On the same file, `4,2:3` gives positions 1, 2 and 3, whatever order the items are typed in. `2:9` parses, but `histogramAt(9)` finds nothing, so the command returns `kExitUsage` at that point. The refusal of `--all` together with `--histogram` stays, and only its condition changes, from a comparison with 0 to asking whether the vector is non-empty. The export itself needs no change: `writeTextExport` already takes any number of positions, and it numbers separate files by position + 1, so they keep their list numbers.

The help has to change with the parser, since its usage line shows `--histogram N` and its text speaks of the N-th histogram. I rename the placeholder to `LIST` and describe positions, ranges and commas with one example, together with the rule that each histogram is written once and in list order. That rule is the one thing a user could not guess from the syntax.

Tests should pin down that a single number gives the same output as before, that `1,3` and `3,1` write identical text, and that an overlapping list such as `2:4,3` repeats no column. They should also cover the refusals: `0`, `4:2`, `1,,3`, a trailing comma, and a list combined with `--all`. One more should ask for a range that runs past the end of the file and check that the status is 1 and that no output file appears.

@@ -9,6 +9,7 @@
 #include "cli/commands.h"
 #include "model/text_export.h"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -21,12 +22,13 @@
 // Printed by helpOrUsageStatus. It is the verb's only description of options and defaults, so keep
 // it in step with parseArguments.
 constexpr std::string_view kExportHelp =
-    "usage: kvantira-cli export FILE.hst [--all|--histogram N] [--energy]\n"
+    "usage: kvantira-cli export FILE.hst [--all|--histogram LIST] [--energy]\n"
     "       [--y counts|intensity|percent] [--one-file|--per-histogram] [--names] OUT\n"
     "\n"
     "Writes histograms of the file as tab-separated text, as File > \"Сохранить в текстовом\n"
-    "формате\" does: the marked histograms (default), every one (--all) or the N-th (1-based\n"
-    "list position). The first column is the channel number from 1, or with --energy the\n"
+    "формате\" does: the marked histograms (default), every one (--all) or those in LIST, 1-based\n"
+    "list positions and ranges separated by commas (1,3,5:8), each written once and in list\n"
+    "order. The first column is the channel number from 1, or with --energy the\n"
     "energy in keV of the file's calibration; the values are counts (default), counts per\n"
     "second or percent of the total, all \"%10.4E\", lines ending in CR LF.\n"
     "--one-file (default) puts them side by side in OUT under a header of their positions, or\n"
@@ -34,13 +36,20 @@
     "before the extension (out.txt: out0001.txt, out0002.txt, ...), each with its name and\n"
     "comment first with --names. Existing files are replaced. The files written are printed.\n";
 
+// One item of a --histogram list: the 1-based list positions from first to last, both included.
+// A single number has first equal to last.
+struct PositionRange {
+    int first = 0;
+    int last = 0;
+};
+
 // The parsed command line. The defaults give the marked histograms, channel numbers, counts and
 // one file.
 struct ExportArguments {
     std::string path;
     std::string out;
     bool all = false;
-    int histogram = 0; // 1-based; 0: the marked ones
+    std::vector<PositionRange> histograms; // as typed; empty: the marked ones
     bool energy = false;
     std::int32_t yAxisMode = 0;
     bool oneFile = true;
@@ -62,10 +71,60 @@
     return std::nullopt;
 }
 
-// Options may come in any order, and the last of --one-file or --per-histogram wins. A value
-// option that is last on the line falls to the final branch and fails, as does any unknown dash
-// word. Exactly two plain words must remain, FILE then OUT. --all together with --histogram is
-// refused: 'a.hst --all --histogram 2 o.txt' gives nothing.
+// "N" or "A:B" as a range of positions. Nothing for any other text, a position below 1 or a range
+// that runs backwards.
+std::optional<PositionRange> parsePositionRange(std::string_view text) {
+    PositionRange range;
+    if (const auto single = parseNumber<int>(text)) {
+        range = {*single, *single};
+    } else if (const auto ends = parseRange(text)) {
+        range = {ends->first, ends->second};
+    } else {
+        return std::nullopt;
+    }
+    if (range.first < 1 || range.last < range.first) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// The comma-separated items of a --histogram value. One bad or empty item spoils the whole value.
+// The ranges are not expanded here, because only the opened file limits their length.
+std::optional<std::vector<PositionRange>> parsePositionList(std::string_view text) {
+    std::vector<PositionRange> ranges;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const auto range = parsePositionRange(text.substr(0, comma));
+        if (!range) {
+            return std::nullopt;
+        }
+        ranges.push_back(*range);
+        if (comma == std::string_view::npos) {
+            return ranges;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The 0-based positions of the list that lie in any of the 1-based ranges, once each and in list
+// order: 3,1:2 gives 0, 1, 2.
+std::vector<int> selectedPositions(const HistogramList& list,
+                                   const std::vector<PositionRange>& ranges) {
+    std::vector<int> positions;
+    for (int number = 1; number <= list.histogramCount(); ++number) {
+        if (std::ranges::any_of(ranges, [number](const PositionRange& range) {
+                return range.first <= number && number <= range.last;
+            })) {
+            positions.push_back(number - 1);
+        }
+    }
+    return positions;
+}
+
+// Options may come in any order. The last of --one-file or --per-histogram wins, and a later
+// --histogram replaces an earlier one. A value option that is last on the line falls to the final
+// branch and fails, as does any unknown dash word. Exactly two plain words must remain, FILE then
+// OUT. --all together with --histogram is refused: 'a.hst --all --histogram 2 o.txt' gives nothing.
 std::optional<ExportArguments> parseArguments(std::span<const std::string_view> args) {
     ExportArguments parsed;
     std::vector<std::string_view> paths;
@@ -75,11 +134,11 @@
         if (arg == "--all") {
             parsed.all = true;
         } else if (arg == "--histogram" && hasValue) {
-            const auto histogram = parseNumber<int>(args[++i]);
-            if (!histogram || *histogram < 1) {
+            const auto histograms = parsePositionList(args[++i]);
+            if (!histograms) {
                 return std::nullopt;
             }
-            parsed.histogram = *histogram;
+            parsed.histograms = *histograms;
         } else if (arg == "--energy") {
             parsed.energy = true;
         } else if (arg == "--y" && hasValue) {
@@ -100,7 +159,7 @@
             return std::nullopt;
         }
     }
-    if (paths.size() != 2 || (parsed.all && parsed.histogram != 0)) {
+    if (paths.size() != 2 || (parsed.all && !parsed.histograms.empty())) {
         return std::nullopt;
     }
     parsed.path = paths[0];
@@ -120,13 +179,15 @@
         return status;
     }
     std::vector<int> positions;
-    if (parsed->histogram != 0) {
-        // The 1-based number is checked against the list before it becomes the 0-based position
-        // the export takes; 3 becomes 2.
-        if (!w.histogramAt(parsed->histogram)) {
-            return kExitUsage;
-        }
-        positions.push_back(parsed->histogram - 1);
+    if (!parsed->histograms.empty()) {
+        // Every range must lie within the list, or nothing is written. Its last position decides
+        // that, because the first is at least 1 and never above the last.
+        for (const PositionRange& range : parsed->histograms) {
+            if (!w.histogramAt(range.last)) {
+                return kExitUsage;
+            }
+        }
+        positions = selectedPositions(w.list, parsed->histograms);
     } else {
         positions = exportedPositions(w.list, parsed->all);
     }
